The XML test recorder can end a parse early only when an element starts. Its end-element, text and comment callbacks always tell the parser to go on, so a parser that ignored a stop from one of them would go unnoticed. We want to be able to stop at any recorded event, with tests for stopping at each kind of event when the input arrives in pieces. The tests should also show that broken input after a stop is not reported, and that a parser given malformed input keeps repeating its first error without delivering further events.

`Recorder` has a `stop_at` string, but only `start_element` looks at it: it compares the element name with `stop_at` and returns `Flow::Stop` on a match. `end_element`, `text` and `comment` end in a plain `return Flow::Proceed`. Whatever a test puts into `stop_at`, those three callbacks cannot ask for a stop.

That matters because all four callbacks return a `Flow`, and the parser has to honour each of those results separately. The `text` callback is the most delicate. Its contract says that gathered character data arrives in one call just before the next element start or end, comment or processing instruction. Two events can therefore come out of one piece of markup, and a stop on the first must suppress the second.

The obvious extension is one extra field per callback, such as a text to stop at and a comment to stop at. That gives four settings for one idea, and a test could set two of them by accident. The class already has a single notation that covers every event, namely the log. A start is written as `<b>`, an end as `</b>`, text in braces and a comment between hash signs. If `stop_at` holds an event in that notation, one field is enough and a start cannot be confused with an end of the same name.

To make the comparison possible, each callback builds its complete log entry first and hands it to a small private `record` function. `record` appends the entry to `log` and returns `Flow::Stop` when the entry equals `stop_at`. The entry is appended before the decision, so the stopping event is itself in the log, just as it is today for a start tag. The log format does not change, since the same pieces are joined in the same order.

The default has to keep meaning "never stop". An empty `stop_at` satisfies this because every entry carries its delimiters, so even an empty text would be logged as `{}` and could not equal the empty string. A recorder that leaves the field alone therefore returns `Flow::Proceed` for every event.

The meaning of `stop_at` does change for start tags: it is now the whole entry, attributes included, and not the bare name. The existing stop test uses `"b"`. With the new comparison that value matches no event, and `<a><b>x</b><c/></a>` would run through to `<a><b>{x}</b><c></c></a>`. The test has to say `"<b>"`, and it then expects the same `<a><b>` as before. Accepting both spellings would only keep two notations alive in a class that serves this one test program.

For the new cases I take `<a k="v">one<b>two</b><!--note-->three</a>`, which produces eight distinct events. Take `stop_at` set to `{one}`. Under the present comparison no element has that name, so nothing stops and the log becomes `<a k=[v]>{one}<b>{two}</b>#note#{three}</a>`. Under the new comparison the `text` callback returns `Flow::Stop`, and the log must be `<a k=[v]>{one}`. The start of `b`, which triggered the delivery of that text, must not appear.

The expected log for a stop at any event is simply everything up to and including that event. So the test walks through the sequence, adds each event to an expected string and runs the parser with `stop_at` set to that event. This covers two starts, two ends, three texts and a comment without eight nearly identical expected strings. Stopping at `</a>` is the boundary case, where the whole log is present and the answer is still success.

Input in pieces deserves the same cases, because a stop then has to last across calls. The contract of `Parser` says that after an error or a stop, later calls change nothing and give the same answer. The test uses every piece length from one byte up to the length of the document, so the last round is a single `feed` with everything in it. With short pieces and an early stop, many `feed` calls follow the stop, and each of them must succeed without adding to the log.

The existing piecewise test has its own loop of `feed` calls followed by `finish`. Several tests now need that loop, so I move it into `feed_in_pieces`, which returns the first failing answer or else the answer of `finish`. The existing test asserts success on that result. This is as strict as before, because any failing `feed` ends the helper with that error. The assertion also reports the piece length, which makes up for losing the failing line inside the loop.

A stop should also hide whatever is wrong further on. For `<a><b>x</wrong><c/>` a parse without a stop must fail, and the test checks this through `events`, whose result then starts with `error: `. With `stop_at` set to `<b>`, feeding the same bytes in pieces must succeed with the log `<a><b>`. Checking both outcomes keeps the document honest: if it were accidentally well formed, the second half would prove nothing about ignored errors.

The counterpart is a parser that has already failed. For `<a>one</b>two</a>` the closing name does not match, so the answer must be `Malformed`. I do not pin which `feed` call reports it, since the parser may hold bytes back until more arrive, and `feed_in_pieces` copes with either. Once the first error is in hand, the test feeds `<c>more</c>` and then calls `finish`, and both answers must have the same kind, printed text and byte position as the first.

I also compare the log before and after those later calls, so that no event for `c` slips in. I deliberately do not spell out the log at the moment of failure. Whether the text `one` is delivered before the mismatch is noticed is a detail that the contract leaves open, and a test that fixed it would fail for reasons unrelated to repeating an error. The byte position gets its own comparison, because it says directly that the stored error is untouched.

These checks rest on what the parser already promises, so I expect them to hold without any change to it, although running them is what settles that. The case I would look at first if something fails is a stop from `text` just before a start or end tag, because there the parser probably delivers the text and the tag from the same place in its code. The opening comment of the tests also needs a sentence on stopping at any event and on repeated answers, since both are now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the streaming XML parser through Recorder, a handler that appends each callback to one log
  * string so a whole run compares as text. parse takes a whole document and returns success or an
  * XmlError with a kind and a byte position. Parser takes the input in pieces through feed and ends
- * with finish. Entities declared in a document type stay unexpanded.
+ * with finish, and repeats its answer once the handler stops it or the input proves malformed.
+ * Recorder can stop the parse at any event. Entities declared in a document type stay unexpanded.
  */
 #include "kelvra/base/xml.hpp"
 
@@ -23,32 +24,37 @@
 class Recorder : public kelvra::xml::Handler {
 public:
     std::string log;
+    // One event exactly as the log writes it, such as "<b>", "</b>", "{text}" or "#comment#". The
+    // callback that logs this event returns Stop, which lets a test end the parse early. Every
+    // logged event has delimiters, so the empty default never stops.
     std::string stop_at;
 
-    // Attributes are logged as name=[value]. Returning Stop when the name equals stop_at lets a
-    // test end the parse early.
+    // Attributes are logged as name=[value].
     Flow start_element(std::string_view name, std::span<const Attribute> attributes) override
     {
-        log += "<" + std::string(name);
+        std::string event = "<" + std::string(name);
         for (const Attribute& attribute : attributes)
-            log += " " + std::string(attribute.name) + "=[" + std::string(attribute.value) + "]";
-        log += ">";
-        return name == stop_at ? Flow::Stop : Flow::Proceed;
+            event += " " + std::string(attribute.name) + "=[" + std::string(attribute.value) + "]";
+        return record(event + ">");
     }
     Flow end_element(std::string_view name) override
     {
-        log += "</" + std::string(name) + ">";
-        return Flow::Proceed;
+        return record("</" + std::string(name) + ">");
     }
     Flow text(std::string_view text) override
     {
-        log += "{" + std::string(text) + "}";
-        return Flow::Proceed;
+        return record("{" + std::string(text) + "}");
     }
     Flow comment(std::string_view text) override
     {
-        log += "#" + std::string(text) + "#";
-        return Flow::Proceed;
+        return record("#" + std::string(text) + "#");
+    }
+
+private:
+    Flow record(const std::string& event)
+    {
+        log += event;
+        return event == stop_at ? Flow::Stop : Flow::Proceed;
     }
 };
 
@@ -61,6 +67,18 @@
     if (!parsed)
         return "error: " + to_string(parsed.error());
     return recorder.log;
+}
+
+// Feeds the document in pieces of the given number of bytes, then finishes. Returns the first error,
+// or success when every call succeeds.
+std::expected<void, XmlError> feed_in_pieces(
+    kelvra::xml::Parser& parser, std::string_view document, std::size_t piece)
+{
+    for (std::size_t at = 0; at < document.size(); at += piece) {
+        if (const auto fed = parser.feed(document.substr(at, piece)); !fed)
+            return fed;
+    }
+    return parser.finish();
 }
 
 struct EventCase {
@@ -158,13 +176,34 @@
 TEST(Xml, StopsWhenTheHandlerSaysSo)
 {
     Recorder recorder;
-    recorder.stop_at = "b";
+    recorder.stop_at = "<b>";
     // Stop is not an error, so parse succeeds, and no event follows the stopping tag, not even its
     // text.
     EXPECT_TRUE(kelvra::xml::parse("<a><b>x</b><c/></a>", recorder));
     EXPECT_EQ(recorder.log, "<a><b>");
 }
 
+TEST(Xml, StopsAtEveryKindOfEvent)
+{
+    const std::string document = "<a k=\"v\">one<b>two</b><!--note-->three</a>";
+    const std::string sequence[] = {
+        "<a k=[v]>", "{one}", "<b>", "{two}", "</b>", "#note#", "{three}", "</a>",
+    };
+    // A stop at each event in turn must leave a log that ends with that event. The longest piece is
+    // the whole document, and after shorter ones the remaining feed calls must change nothing.
+    std::string expected;
+    for (const std::string& event : sequence) {
+        expected += event;
+        for (std::size_t piece = 1; piece <= document.size(); ++piece) {
+            Recorder recorder;
+            recorder.stop_at = event;
+            kelvra::xml::Parser parser(recorder);
+            EXPECT_TRUE(feed_in_pieces(parser, document, piece)) << event << " " << piece;
+            EXPECT_EQ(recorder.log, expected) << event << " " << piece;
+        }
+    }
+}
+
 TEST(Xml, ReadsADocumentGivenInPieces)
 {
     const std::string document = "<a k=\"v\">h&eacute;llo &nbsp;w\xC3\xB8rld<b/></a>";
@@ -173,10 +212,42 @@
     for (std::size_t piece = 1; piece <= 4; ++piece) {
         Recorder recorder;
         kelvra::xml::Parser parser(recorder);
-        for (std::size_t at = 0; at < document.size(); at += piece)
-            ASSERT_TRUE(parser.feed(std::string_view(document).substr(at, piece)));
-        ASSERT_TRUE(parser.finish());
+        ASSERT_TRUE(feed_in_pieces(parser, document, piece)) << piece;
         EXPECT_EQ(recorder.log, "<a k=[v]>{h&eacute;llo \u00A0w\u00F8rld}<b></b></a>") << piece;
+    }
+}
+
+TEST(Xml, IgnoresBrokenInputAfterAStop)
+{
+    // The wrong closing name is an error unless the handler stops before it.
+    const std::string document = "<a><b>x</wrong><c/>";
+    EXPECT_TRUE(events(document).starts_with("error: "));
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        Recorder recorder;
+        recorder.stop_at = "<b>";
+        kelvra::xml::Parser parser(recorder);
+        EXPECT_TRUE(feed_in_pieces(parser, document, piece)) << piece;
+        EXPECT_EQ(recorder.log, "<a><b>") << piece;
+    }
+}
+
+TEST(Xml, RepeatsTheErrorOfMalformedInput)
+{
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        Recorder recorder;
+        kelvra::xml::Parser parser(recorder);
+        const auto first = feed_in_pieces(parser, "<a>one</b>two</a>", piece);
+        ASSERT_FALSE(first) << piece;
+        EXPECT_EQ(first.error().kind, XmlError::Kind::Malformed) << piece;
+        const std::string log = recorder.log;
+        // Neither more input nor the end may replace the first error or add an event.
+        for (const auto& later : { parser.feed("<c>more</c>"), parser.finish() }) {
+            ASSERT_FALSE(later) << piece;
+            EXPECT_EQ(later.error().kind, first.error().kind) << piece;
+            EXPECT_EQ(later.error().byte, first.error().byte) << piece;
+            EXPECT_EQ(to_string(later.error()), to_string(first.error())) << piece;
+        }
+        EXPECT_EQ(recorder.log, log) << piece;
     }
 }
 
